In registerWhereMissing, each outcome that an operator must learn about is written as a warning in one statement and returned in the next. The two can drift apart, and a new branch can easily forget one of them. The function also works out the text of a failed DllRegisterServer call in the middle of its own decisions, so the sequence of checks is hard to follow. Make the function read as a plain series of checks, with the warning and the returned outcome tied together. Warning texts, their priority, the outcomes and the order of the checks must stay as they are.

The header promises that every outcome of registerWhereMissing except AlreadyRegistered is one line at warning priority, beginning with `what`. Today that promise is kept by hand. There are five calls of warn: for an unreadable registry, a refused library, a failed registration, a library that did not register the class, and a successful registration. Each is followed by a separate return of the matching SelfRegistration value. Nothing connects the two statements, so a branch that returns without warning, or warns and falls through, would compile without complaint.

The second awkward spot is the call of callRegistrationExport. The function declares a mutable `why`, passes it in, tests the result, fills `why` from formatResult if it is still empty, and only then warns and returns. The check before it is much easier to read, because refusal(library) gives an empty string when all is well and the reason otherwise. Both checks answer the same kind of question, so they should have the same shape.

I therefore let the helper that writes the line also return the outcome. It becomes report, which takes `what`, the text and a SelfRegistration, writes exactly the string that warn writes, and returns the value it was given. Each of the five places becomes a single return statement. I also move the DllRegisterServer call into registrationFailure, which follows the convention of refusal: empty for success, otherwise the reason. The branches for a refused library and for a failed registration then differ only in their wording and outcome.

I considered a lambda inside registerWhereMissing that captures `what` and `before`, since four of the five messages start with `before`. The unreadable-registry message is produced before `before` exists, though, so it would need a separate route, and there would again be two ways to report an outcome. Throwing an exception for a failure and catching it at the end would be heavier still, for a function whose result is already an enum. A free function beside the other small helpers covers all five cases in the same way.

The empty-string convention is safe only if a failure can never produce an empty reason. registrationFailure guarantees that: when failed(result) is true and callRegistrationExport has left `why` empty, it builds the text from the library path and the result code, as the present lines do. When the result is not a failure, it returns an empty string whatever `why` holds. A positive code such as S_FALSE therefore still counts as success and goes on to the comparison of registry.value(key) with `library`, as it does now.

Take `what` as "The test server", no registered library, and /opt/demo/server.so whose DllRegisterServer returns E_FAIL. The present lines write "The test server is not registered, and registering it failed: DllRegisterServer of /opt/demo/server.so gave 0x80004005" and return Failed. With the new lines, registrationFailure returns the part that starts with "DllRegisterServer of", and report writes the same full line and returns Failed. If the export returns S_OK but the registry still names no library for the class, both versions write "The test server is not registered, and /opt/demo/server.so did not register it" and return Failed.

No caller has to change. ControlRegistration.cpp calls registerWhereMissing with the same three arguments, and the signature and enum values stay the same. callRegistrationExport keeps its interface too, which matters because the capture host and the test support code call it directly. The new helper and report are both in the unnamed namespace, so no header is affected. The refusal check still comes before the library is loaded, so a path that is refused never reaches DllRegisterServer.

The existing tests compare the outcome of registerWhereMissing for several cases, and they should pass as they stand. The property most worth pinning down is the pairing itself: for each outcome other than AlreadyRegistered, debug::ScopedCapture should hold exactly one warning that begins with `what`, with its full text compared. The failing-result case deserves particular attention, since its fallback text now comes from registrationFailure. Whether the current tests already compare that text still has to be checked.

@@ -47,9 +47,25 @@
     return "CLSID\\" + formatGuid(clsid) + "\\InprocServer32";
 }
 
-void warn(std::string_view what, const std::string& text)
+// Empty when `library` ran its DllRegisterServer with success, else why not:
+// never empty for a failure, even one that is only a result code.
+std::string registrationFailure(const std::string& library)
+{
+    std::string why;
+    const HRESULT result = callRegistrationExport(library, "DllRegisterServer", &why);
+    if (!failed(result))
+        return {};
+    if (why.empty())
+        why = "DllRegisterServer of " + library + " gave " + formatResult(result);
+    return why;
+}
+
+// Writes the line that tells of `outcome`, and gives `outcome` back to be
+// returned: the two always go together.
+SelfRegistration report(std::string_view what, const std::string& text, SelfRegistration outcome)
 {
     debug::write(std::string(what) + ' ' + text + "\n", debug::Priority::Warning);
+    return outcome;
 }
 
 } // namespace
@@ -86,8 +102,9 @@
     const std::optional<RegistryTree> tree = registry.read();
     if (!tree) {
         // A damaged registry is the user's to mend: a change would be refused anyway.
-        warn(what, "cannot be registered: the class registry " + registry.path() + " cannot be read");
-        return SelfRegistration::Failed;
+        return report(what,
+                      "cannot be registered: the class registry " + registry.path() + " cannot be read",
+                      SelfRegistration::Failed);
     }
     const std::string key = inprocServerKey(clsid);
     const std::string registered = tree->value(key).value_or(std::string());
@@ -97,26 +114,15 @@
                                    ? "is not registered"
                                    : "is registered with " + registered + ", which no longer exists";
 
-    if (const std::string why = refusal(library); !why.empty()) {
-        warn(what, before + ", and " + why + ": it stays unregistered");
-        return SelfRegistration::Refused;
-    }
-    std::string why;
-    const HRESULT result = callRegistrationExport(library, "DllRegisterServer", &why);
-    if (failed(result)) {
-        if (why.empty())
-            why = "DllRegisterServer of " + library + " gave " + formatResult(result);
-        warn(what, before + ", and registering it failed: " + why);
-        return SelfRegistration::Failed;
-    }
+    if (const std::string why = refusal(library); !why.empty())
+        return report(what, before + ", and " + why + ": it stays unregistered", SelfRegistration::Refused);
+    if (const std::string why = registrationFailure(library); !why.empty())
+        return report(what, before + ", and registering it failed: " + why, SelfRegistration::Failed);
     // The library registers the path it was loaded from; anything else would
     // mean it serves some other class.
-    if (registry.value(key) != library) {
-        warn(what, before + ", and " + library + " did not register it");
-        return SelfRegistration::Failed;
-    }
-    warn(what, before + ": registered " + library);
-    return SelfRegistration::Registered;
+    if (registry.value(key) != library)
+        return report(what, before + ", and " + library + " did not register it", SelfRegistration::Failed);
+    return report(what, before + ": registered " + library, SelfRegistration::Registered);
 }
 
 } // namespace automation
